A picture's pixels in memory and its device texture can drift apart. If the renderer does not take ARGB8888 textures natively, refreshing an existing device texture can swap colours, and a failed refresh goes unnoticed. A file picture keeps a second copy in memory if its pixels are requested after upload. It is decoded again on each draw while a hardware renderer refuses the texture. Pixels that replaced a file's own can be lost.

Drawing should show the current pixels or report failure. File pixels should leave memory once a device texture holds them, and replacement pixels should survive.

I start with how `textureFor` makes a device texture today. For a picture with a surface it calls `SDL_CreateTextureFromSurface`, and for a render target it calls `SDL_CreateTexture` with `kPixelFormat`. The first call may choose a different pixel format from the surface's, because SDL picks one that the renderer lists as supported. The second always gives a texture that accepts `kPixelFormat` data and converts internally if it has to.

That difference matters when the device texture is refreshed. After `setSurface`, the next `textureFor` passes `surface_->pixels` straight to `SDL_UpdateTexture`, which expects data in the texture's own format. Take an opaque red pixel, 0xFFFF0000 in ARGB8888, and a renderer that lists ABGR8888 but not ARGB8888. On first creation SDL converts the pixel and it shows red. On a refresh the same number is read as ABGR8888, so the pixel turns blue. If the texture is made with `kPixelFormat`, both uploads mean the same thing and the pixel stays red.

The refresh has a second weakness: the result of `SDL_UpdateTexture` is ignored and `deviceStale_` is cleared regardless. If the update fails, the old pixels stay on the device and no later call tries again. The upload into a new render target ignores its result in the same way.

Memory is the next concern. The class promises that a picture from a file is kept once only, and the creation branch honours this by freeing `surface_` after the upload. The early return for an existing device texture does not. If `getSurface` decodes the file again while the device texture is alive, that surface stays. For a picture of 1024 by 1024 pixels this is 4 MiB held next to the device copy, through every following draw. `TextureCache` calls `getSurface` after making a file texture, so a picture that was first drawn and later requested as decoded probably ends up in this state.

The hardware route in `decodeFileOnto` errs in the opposite direction. It frees the surface even when `SDL_CreateTextureFromSurface` returns null. A picture larger than the renderer allows is therefore decoded in full on each `textureFor` call, only to be refused again. Keeping the surface until a device texture really holds the pixels makes each retry cheap. The failure is still logged on each attempt, and I leave that as it is.

All of this comes from having several ways to create and fill a device texture, each with its own rules. I could patch each branch separately, but the format rule and the failure rule would then be repeated in each one. I prefer a single file-local helper, `createDevice`, which always uses `kPixelFormat`, uploads a surface if there is one, and destroys the texture if that upload fails. The nearest-neighbour scale mode and the blend mode move there too, so every texture gets them at birth.

Another option is to ask the texture for its format with `SDL_QueryTexture` and convert the surface before each refresh. That would fix the colours, but it costs a converted copy on every refresh and leaves two creation paths in place. Fixing the format at creation is simpler, and the render target and software branches already do it.

`decodeFileOnto` then shrinks to the software case, where the file is decoded right into a streaming texture. For any other renderer `textureFor` calls `decodeFile` and goes on to the same creation step as a picture that came with a surface. There is one trap here: when the software route fails because of the device, there is neither a surface nor a device texture. The creation step must not run then, or it would hand out a texture with no pixels in it. So it runs only if `surface_` is set or the picture is a render target.

When a refresh fails, I drop the device texture and let the same call build a new one from the surface. The surface is still there, because it is freed only after success. If the new texture cannot be made either, the call logs and returns null, where today it returns the outdated texture. I think that is right, since a caller that receives a texture should be able to trust what it shows.

Freeing the surface in one place, after any success, raises the question of whose pixels it holds. `fromFile_` is taken to mean that the file can give the pixels again, but `setSurface` never changes it. Suppose a file picture is red and has been decoded through `getSurface`, and then `setSurface` replaces it with blue. The next `textureFor` creates the texture from blue and frees the surface. If the device texture is then dropped, `getSurface` decodes the file and returns red. The replacement is gone, although `setSurface` returned true.

I cannot simply clear `fromFile_` on every `setSurface`. `TextureCache` creates a file texture from the size of a surface it already has and then passes that surface in, so those are most likely the file's own pixels, and keeping them in memory would defeat the purpose. What separates the two cases is whether the picture already had pixels. `knowsRows` is false before a file picture has been measured and true afterwards, even when the surface itself has been freed. So pixels that arrive first count as the file's, while pixels that arrive later are a replacement and end the tie to the file.

A file that could not be decoded needs the same treatment. If `decodeFailed_` is set and someone supplies a surface, those pixels exist nowhere else, and freeing them after upload would leave a picture that can never be rebuilt. Clearing `fromFile_` then keeps the surface. In the red and blue example the new lines keep blue in `surface_`, and both `getSurface` and a rebuilt device texture give blue. The check has to come before `measureOpacity`, because measuring makes the rows known.

There are two effects on callers to keep in mind. The pointer from `getSurface` on a file picture becomes invalid at the next successful `textureFor`, even if a device texture already existed, so I say so in the comment there. Also, `SDL_CreateTextureFromSurface` copies a surface's colour and alpha modulation to the texture, and the new helper does not. The renderer probably sets these for each draw, but that still has to be checked.

A test with the software renderer can pin down most of this. It should decode a file picture, replace its pixels, draw it, drop the device texture and expect the replacement from `getSurface`. A second case should supply the first surface to a file texture through `setSurface`, draw, drop, and expect the file's picture to come back. A third should refresh an existing texture and compare the drawn colour. The colour swap itself needs a renderer without ARGB8888 support, so the software renderer cannot show it.

@@ -4,7 +4,9 @@
  * surface, from a file decoded on demand, or from drawing into a render target. Whenever pixels
  * arrive in memory, measureOpacity records the opaque and visible runs of each row, and those
  * records stay usable after the surface is freed. Live textures form a linked list so that device
- * copies can be dropped for one renderer or for all.
+ * copies can be dropped for one renderer or for all. A picture from a file gives up its surface as
+ * soon as a device texture holds the pixels, because the file can give them again; pixels that
+ * replace the file's own stay in memory.
  */
 #include "engine/Texture2D.h"
 
@@ -24,6 +26,33 @@
 // Head of the list of live textures. A plain pointer: it must outlive every static that holds
 // textures, whatever order they are destroyed in at exit.
 Texture2D* liveHead = nullptr;
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Copies the whole surface into a device texture of the same size and format.
+bool upload(SDL_Texture* device, const SDL_Surface* surface) {
+    return SDL_UpdateTexture(device, nullptr, surface->pixels, surface->pitch) == 0;
+}
+
+// Makes every device texture, filled from the surface unless that is null; null on failure. The
+// format is always kPixelFormat, so that later uploads fit: SDL_CreateTextureFromSurface may choose
+// another one, and a refresh with our pixels would then mix up the colour channels.
+SDL_Texture* createDevice(SDL_Renderer* renderer, int access, int width, int height,
+                          const SDL_Surface* surface) {
+    SDL_Texture* device = SDL_CreateTexture(renderer, Texture2D::kPixelFormat, access, width, height);
+    if (!device) return nullptr;
+    if (surface && !upload(device, surface)) {
+        SDL_DestroyTexture(device);
+        return nullptr;
+    }
+    // Pixel art: no smoothing between texels.
+    SDL_SetTextureScaleMode(device, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
+    return device;
+}
 } // namespace
 
 // New textures go in at the head, so linking needs no search.
@@ -108,7 +137,8 @@
 
 SDL_Surface* Texture2D::getSurface() {
     // After an upload has freed the surface of a file texture, this decodes the file again. The
-    // result can be null.
+    // result can be null. For a file texture it is valid only until textureFor next succeeds, which
+    // frees it again.
     if (!surface_ && fromFile_) decodeFile();
     return surface_;
 }
@@ -136,24 +166,12 @@
     return true;
 }
 
-// Returns a new device texture without keeping a surface, by one of two routes. A null result with
-// decodeFailed_ set means the file was at fault; otherwise the device was, and a later call may
-// try again.
+// For software renderers only. Their texture is a picture in memory, so the file is decoded right
+// into it and no surface is needed. A null result with decodeFailed_ set means the file was at
+// fault; otherwise the device was, and a later call may try again.
 SDL_Texture* Texture2D::decodeFileOnto(SDL_Renderer* renderer) {
     if (decodeFailed_) return nullptr;
-    SDL_RendererInfo info;
-    const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (!software) {
-        // The pixels go to the device through memory that is freed at once.
-        if (!decodeFile()) return nullptr;
-        SDL_Texture* device = SDL_CreateTextureFromSurface(renderer, surface_);
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        return device;
-    }
-    // A software renderer's texture is a picture in memory: the file is decoded right into it.
-    SDL_Texture* device =
-        SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    SDL_Texture* device = createDevice(renderer, SDL_TEXTUREACCESS_STREAMING, width_, height_, nullptr);
     void* pixels = nullptr;
     int pitch = 0;
     // The tests run in order, so a texture that could not be created is never locked.
@@ -186,6 +204,10 @@
     }
     SDL_Surface* converted = convert(surface);
     if (!converted) return false;
+    // The first pixels given to a file texture count as the file's own. Pixels that replace decoded
+    // ones, or that stand in for an unreadable file, exist nowhere else: from here on the surface is
+    // kept and the file is left alone.
+    if (knowsRows() || decodeFailed_) fromFile_ = false;
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = converted;
     measureOpacity(surface_->pixels, surface_->pitch);
@@ -295,40 +317,36 @@
 
 SDL_Texture* Texture2D::textureFor(SDL_Renderer* renderer) {
     if (!renderer) return nullptr;
-    if (device_ && deviceOwner_ == renderer) {
-        // The upload reuses the existing texture, which works because setSurface never changes the
-        // size.
-        if (deviceStale_ && surface_) SDL_UpdateTexture(device_, nullptr, surface_->pixels, surface_->pitch);
-        deviceStale_ = false;
-        return device_;
-    }
     // A device texture belongs to the renderer that made it, so asking with another renderer
     // replaces it.
-    dropDeviceTexture();
-    if (renderTarget_) {
-        device_ = SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_TARGET, width_, height_);
-        // A new target starts with the surface's pixels if there are any; otherwise nothing is
-        // uploaded to it.
-        if (device_ && surface_) SDL_UpdateTexture(device_, nullptr, surface_->pixels, surface_->pitch);
-    } else if (surface_) {
-        device_ = SDL_CreateTextureFromSurface(renderer, surface_);
-        // The device holds the pixels now; the file can give them again.
-        if (device_ && fromFile_) {
-            SDL_FreeSurface(surface_);
-            surface_ = nullptr;
-        }
-    } else if (fromFile_) {
-        device_ = decodeFileOnto(renderer);
-        if (!device_ && decodeFailed_) return nullptr; // logged once, when decoding failed
+    if (device_ && deviceOwner_ != renderer) dropDeviceTexture();
+    // A refresh reuses the existing texture, which works because setSurface never changes the size.
+    // If it fails, the texture shows outdated pixels and is made anew below.
+    if (device_ && deviceStale_ && surface_ && !upload(device_, surface_)) dropDeviceTexture();
+    if (!device_ && !surface_ && fromFile_) {
+        if (isSoftware(renderer))
+            device_ = decodeFileOnto(renderer);
+        else
+            decodeFile();
+        if (decodeFailed_) return nullptr; // logged once, when decoding failed
+    }
+    // A new target starts with the surface's pixels if there are any; otherwise nothing is uploaded
+    // to it. Any other picture without a surface has no pixels to show here.
+    if (!device_ && (surface_ || renderTarget_)) {
+        const int access = renderTarget_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+        device_ = createDevice(renderer, access, width_, height_, surface_);
     }
     if (!device_) {
         log("Texture2D %s: no device texture: %s", path_.empty() ? "(unnamed)" : path_.c_str(),
             SDL_GetError());
         return nullptr;
     }
-    // Pixel art: no smoothing between texels.
-    SDL_SetTextureScaleMode(device_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
+    // The device holds the pixels now, and the file can give them again. After a failure the surface
+    // stays, so that the next attempt need not decode the file once more.
+    if (fromFile_ && surface_) {
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
     deviceOwner_ = renderer;
     deviceStale_ = false;
     return device_;
